The tests of the salon-parameters editor cover a first load, the form posted and the rate checks, but little of what happens around a save. They do not check a load asked again after a failure or over the user's edits, which stored value belongs to which field, or parameters changed elsewhere since they were opened. The same goes for a refused rate once it is corrected, and for the words of a refusal. A slip there could overwrite a salon's stored parameters unnoticed. Please add cases for these, with the present checks kept and the model unchanged.

The slots of TestParamAppModel are load, limitedEdit, saveForm, ratesHoldNumbers and times, with their data functions. They treat the model as a form that loads once and posts once. The model also serves the save road, which reads the stored record again, merges it field by field with the user's form, and only then sends. That side of ParamAppModel has no slot of its own, so I want cases for it.

The present load slot gives each model a single answer. It checks the returned state, the salon name, whether the model is editable and whether it is modified. It never looks at loadedParam(), which is where the model keeps the record for later use. That accessor has two levels of optional: the outer one says that the load succeeded, and the inner one says that there is a record. An account without parameters is a success without a record, and it must not be confused with a failure.

I can check this inside load, because its rows already separate the cases. The outer optional must hold a value exactly when the expected state is Loaded. When it does, the inner one must hold a record exactly when the row expects a salon name. For the body "[]", nomSalon is empty and the state is Loaded, so the outer optional is set and the inner one is not. For a failed row, the outer one is empty.

The next gap is the retry. The form base starts a new round in beginLoad(): the failure is cleared, the modified flag is reset and a new part goes out. A new reload slot starts from three failures: no answer, a good record with status 500, and an error text. After each one the model must be Failed and hold no record. After beginLoad() it must be Loading, neither editable nor modified, and a good answer must then bring it to Loaded.

The same slot also asks for the load again over an edit. The user changes the salon name to "Autre", which sets the modified flag, and beginLoad() must clear that flag. The next good answer must write "Pattes de velours" back. If the flag survived, the leave-page guard would warn about an edit that no longer exists. If the text survived, the form would show a name that is not the stored one.

I considered watching the states through setLoadObserver. It would tie the test to intermediate notifications, since the base class reports after clearing the failure and again when the part goes out. The state that the page can rely on is the one after beginLoad() returns, so I check only that.

The merge depends on recordValues, which pairs each field number with a stored text. If two numbers were exchanged there, the road would compare a tax number with the wrong stored value and could write it into the wrong field. The storedValues slot has one row per field, tagged with the name under which the form posts that field. It finds the stored text by number and compares it both with the form's text and with the value that saveForm posts under the tag.

I prefer this cross-check to a second table of literal texts. The saveForm slot already compares the posted form as a whole with an expected list, so the posted names and values are fixed there. Repeating the texts would give two copies to maintain. Each row also asks that fieldLabel gives some text, because the conflict question needs it to name the field. I do not fix the wording of the labels, which is a matter for the screen.

A count is needed as well. The road treats a field that no record fills as unchanged elsewhere, so a field missing from recordValues would lose a change made elsewhere without a question. Comparing the size of the list with kFieldCount, together with one row per field, excludes both a missing field and a doubled one.

The changedElsewhere slot then uses these values as the road does. It copies the loaded record, sets hreFermeture to "18:30" and msgRappel to "Demain", and writes every value through writeStoredField. The form must then post heureFermeture as "18:30" and msgRappel as "Demain", with every other field as before. The closing time is a useful choice because its record key and its posted name differ. The program's writes must not set the modified flag, while a later editField must.

In saveForm, the whole-list comparison covers the form but not the request that the road really asks for. I add that saveRequest gives the same fields, and gives them again when asked a second time, since the road may ask more than once in one save. The model in that slot is built without an account key, while saveForm receives "k" as its argument. The first field therefore legitimately differs, and I compare from the second field on with mid(1).

In ratesHoldNumbers, a row whose sent is null currently ends after the refusal is checked. For a typed "abc", saveRequest has no value and nothing further happens to that model. With the new block, the same model then receives "0.05" in the same field. rateFails must become false, rateMessage must become the empty text and saveRequest must have a value. This pins down that a refusal follows the present text and does not stick. Accepted rows skip the block, so their lookup of the posted rate still works on what was typed.

The last two slots cover small rules that are particular to this editor. The parameters are always an update, so creates() must be false with the key "k" and also without a key, where an empty record id would read as a creation. The record must also be read again before its save. For refusals, the answer follows "Erreur de sauvegarde" with no blank, so "erreur" gives "Erreur de sauvegardeerreur". An answer "doublon" gives "Erreur de sauvegardedoublon", not the common text about a duplicate telephone number, which would make no sense for a salon's parameters.

Some behaviour stays out on purpose. I do not assert what recordValues gives for an account without parameters, nor whether an empty rate is refused, because the declarations do not settle either one. The new cases need no network, since they use only built answers and the model's own methods. I include records/paramAppInfo.h directly because changedElsewhere names ParamAppInfo, and the opening comment of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
-// The salon-parameters editor's state: the load, the length limits of the
-// text-message templates, the times, the save's checks and the form it posts.
+// The salon-parameters editor's state: the load and its retry, the stored values
+// that a save merges, the length limits of the text-message templates, the times,
+// the save's checks, the form it posts and the texts of its refusals.
 #include "catalogue/paramAppModel.h"
+#include "records/paramAppInfo.h"
 #include "service/serviceClient.h"
 
 #include <QTest>
@@ -46,6 +48,11 @@
 private Q_SLOTS:
     void load_data();
     void load();
+    void reload_data();
+    void reload();
+    void storedValues_data();
+    void storedValues();
+    void changedElsewhere();
     void limitedEdit_data();
     void limitedEdit();
     void saveForm();
@@ -53,6 +60,8 @@
     void ratesHoldNumbers();
     void times_data();
     void times();
+    void alwaysAnUpdate();
+    void refusalTexts();
 };
 
 // Five cases. A good record loads. A 500 status fails even with a good body. An empty array loads
@@ -90,6 +99,12 @@
     // Filling the fields from a load must not count as a change; otherwise an untouched form would
     // look modified.
     QVERIFY(!model.isModified());
+    // The record is kept for the save only when the load succeeded. An empty array is a success
+    // without a record, which is not the same as a failure.
+    QCOMPARE(model.loadedParam().has_value(), state == ParamAppModel::LoadState::Loaded);
+    if (model.loadedParam().has_value()) {
+        QCOMPARE(model.loadedParam()->has_value(), !nomSalon.isEmpty());
+    }
     // Only the "record" row yields a salon name, so the other loaded values are checked only in
     // that row.
     if (!nomSalon.isEmpty()) {
@@ -101,6 +116,114 @@
     // A default ServiceAnswer keeps answered unset (answerOf is what sets it to true), and the
     // model must treat that as Failed, whatever the body is.
     QCOMPARE(unanswered.applyLoad(ServiceAnswer{}), ParamAppModel::LoadState::Failed);
+}
+
+// The failures after which the load is asked again. Without an answer, the body and the status are
+// not used.
+void TestParamAppModel::reload_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("no answer") << false << QByteArray() << 0;
+    QTest::newRow("status 500") << true << kRecord << 500;
+    QTest::newRow("error text") << true << QByteArray("erreur") << 200;
+}
+
+void TestParamAppModel::reload()
+{
+    QFETCH(bool, answered);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    ParamAppModel model;
+    QCOMPARE(model.applyLoad(answered ? answerOf(body, status) : ServiceAnswer{}), ParamAppModel::LoadState::Failed);
+    QVERIFY(!model.loadedParam().has_value());
+    // Asked again, the load is out as it was at the opening, and a good answer ends the failure.
+    model.beginLoad();
+    QCOMPARE(model.loadState(), ParamAppModel::LoadState::Loading);
+    QVERIFY(!model.isEditable());
+    QCOMPARE(model.applyLoad(answerOf(kRecord)), ParamAppModel::LoadState::Loaded);
+    QVERIFY(model.isEditable());
+    // Asked again over an edit, the load drops the edit and its modified flag.
+    model.editText(ParamAppModel::NomSalon, QStringLiteral("Autre"));
+    QVERIFY(model.isModified());
+    model.beginLoad();
+    QVERIFY(!model.isModified());
+    QCOMPARE(model.applyLoad(answerOf(kRecord)), ParamAppModel::LoadState::Loaded);
+    QCOMPARE(model.text(ParamAppModel::NomSalon), QStringLiteral("Pattes de velours"));
+    QVERIFY(!model.isModified());
+}
+
+// One row per field, tagged with the name under which the save posts it.
+void TestParamAppModel::storedValues_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("nomSalon") << int(ParamAppModel::NomSalon);
+    QTest::newRow("adresseInitiale") << int(ParamAppModel::AdresseInitiale);
+    QTest::newRow("urlRdv") << int(ParamAppModel::UrlRdv);
+    QTest::newRow("urlLogo") << int(ParamAppModel::UrlLogo);
+    QTest::newRow("afficherAdresse") << int(ParamAppModel::AfficherAdresse);
+    QTest::newRow("heureRappel") << int(ParamAppModel::HeureRappel);
+    QTest::newRow("heureOuverture") << int(ParamAppModel::HeureOuverture);
+    QTest::newRow("heureFermeture") << int(ParamAppModel::HeureFermeture);
+    QTest::newRow("msgConfirmation") << int(ParamAppModel::MsgConfirmation);
+    QTest::newRow("msgRappel") << int(ParamAppModel::MsgRappel);
+    QTest::newRow("msgTermine") << int(ParamAppModel::MsgTermine);
+    QTest::newRow("noTPS") << int(ParamAppModel::NoTPS);
+    QTest::newRow("noTVQ") << int(ParamAppModel::NoTVQ);
+    QTest::newRow("tauxTPS") << int(ParamAppModel::TauxTPS);
+    QTest::newRow("tauxTVQ") << int(ParamAppModel::TauxTVQ);
+    QTest::newRow("password") << int(ParamAppModel::Password);
+    QTest::newRow("labelNote1") << int(ParamAppModel::LabelNote1);
+    QTest::newRow("labelNote2") << int(ParamAppModel::LabelNote2);
+    QTest::newRow("labelNote3") << int(ParamAppModel::LabelNote3);
+    QTest::newRow("labelNote4") << int(ParamAppModel::LabelNote4);
+}
+
+// The merge before a save compares stored values with the form by field number, so each number must
+// give the same text in the stored values, in the form and under the field's posted name.
+void TestParamAppModel::storedValues()
+{
+    QFETCH(int, field);
+    ParamAppModel model;
+    model.applyLoad(answerOf(kRecord));
+    QVERIFY(model.loadedParam().has_value());
+    const auto values = ParamAppModel::recordValues(*model.loadedParam());
+    QCOMPARE(int(values.size()), int(ParamAppModel::kFieldCount));
+    const auto stored = std::find_if(values.begin(), values.end(), [&](const auto &v) { return v.first == field; });
+    QVERIFY(stored != values.end());
+    QCOMPARE(model.text(ParamAppModel::Field(field)), stored->second);
+    const auto posted = formValue(model.saveForm(QStringLiteral("k")), QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(posted.has_value());
+    QCOMPARE(*posted, stored->second);
+    // The question about a conflict names the field.
+    QVERIFY(!model.fieldLabel(field).isEmpty());
+}
+
+// Parameters changed elsewhere since the load: their values go into the form without counting as
+// the user's edits, and the save then posts them.
+void TestParamAppModel::changedElsewhere()
+{
+    ParamAppModel model;
+    model.applyLoad(answerOf(kRecord));
+    QVERIFY(model.loadedParam().has_value() && model.loadedParam()->has_value());
+    ParamAppInfo stored = **model.loadedParam();
+    stored.hreFermeture = QStringLiteral("18:30");
+    stored.msgRappel = QStringLiteral("Demain");
+    FormFields expected = model.saveForm(QStringLiteral("k"));
+    for (auto &[name, value] : expected) {
+        if (name == QLatin1String("heureFermeture"))
+            value = QStringLiteral("18:30");
+        else if (name == QLatin1String("msgRappel"))
+            value = QStringLiteral("Demain");
+    }
+    for (const auto &[field, text] : ParamAppModel::recordValues(stored))
+        model.writeStoredField(field, text);
+    QVERIFY(!model.isModified());
+    QCOMPARE(model.saveForm(QStringLiteral("k")), expected);
+    // An edit by field number is the user's.
+    model.editField(ParamAppModel::HeureFermeture, QStringLiteral("19:00"));
+    QVERIFY(model.isModified());
 }
 
 // Each row holds the text before an edit, the text the edit would produce, the limit, and the text
@@ -180,6 +303,13 @@
     // The argument becomes the license field; "k" has no meaning beyond being recognisable in the
     // result.
     QCOMPARE(model.saveForm(QStringLiteral("k")), expected);
+    // The checked request posts the same fields, each time it is asked. This model has no account
+    // key, so the first field is left out of the comparison.
+    for (int asked = 0; asked < 2; ++asked) {
+        const auto request = model.saveRequest(nullptr);
+        QVERIFY(request.has_value());
+        QCOMPARE(request->mid(1), expected.mid(1));
+    }
 }
 
 // For each of the two rates, each row holds the typed text, the value the save posts (a null
@@ -238,6 +368,14 @@
     // The shown text stays exactly as typed; the normalising to a point happens only in the posted
     // form.
     QCOMPARE(model.text(ParamAppModel::Field(field)), typed);
+    // A refusal follows the present text: once the rate is corrected, its message goes and the
+    // save may go out.
+    if (sent.isNull()) {
+        model.editText(ParamAppModel::Field(field), QStringLiteral("0.05"));
+        QVERIFY(!model.rateFails(ParamAppModel::Field(field)));
+        QCOMPARE(model.rateMessage(ParamAppModel::Field(field)), QString(""));
+        QVERIFY(model.saveRequest(nullptr).has_value());
+    }
     if (!sent.isNull()) {
         const QString name = field == ParamAppModel::TauxTPS ? QStringLiteral("tauxTPS") : QStringLiteral("tauxTVQ");
         const FormFields form = model.saveForm(QStringLiteral("k"));
@@ -272,5 +410,28 @@
     QCOMPARE(ParamAppModel::counterText(QStringLiteral("abc"), 130), QStringLiteral("3/130"));
 }
 
+// An account has one record of parameters, so its save is an update even when no account key is
+// known, and the stored record is read again first.
+void TestParamAppModel::alwaysAnUpdate()
+{
+    const ParamAppModel keyed(QStringLiteral("k"));
+    QCOMPARE(keyed.recordId(), QStringLiteral("k"));
+    QVERIFY(!keyed.creates());
+    QVERIFY(keyed.rereads());
+    const ParamAppModel unkeyed;
+    QVERIFY(!unkeyed.creates());
+}
+
+// The service's answer follows the failure text with no blank. A duplicate reads the same way: the
+// common text about a duplicate telephone number does not apply to parameters.
+void TestParamAppModel::refusalTexts()
+{
+    const ParamAppModel model;
+    const SaveOutcome refused{SaveOutcome::Kind::Refused, QStringLiteral("erreur")};
+    QCOMPARE(model.refusalText(refused), QStringLiteral("Erreur de sauvegardeerreur"));
+    const SaveOutcome duplicate{SaveOutcome::Kind::Duplicate, QStringLiteral("doublon")};
+    QCOMPARE(model.duplicateText(duplicate), QStringLiteral("Erreur de sauvegardedoublon"));
+}
+
 QTEST_GUILESS_MAIN(TestParamAppModel)
 #include "tst_paramAppModel.moc"
